On a document paid on credit, a payment term typed by hand is lost as soon as an amount changes. Altering the gross amount or a discount puts the third party's own term back into ECHEANCE, without a word to the user.

An agreed term of 1 day or more should survive changes of amount on purchases, sales, counter sales, productions and annex documents, even if the third party has since been replaced. Setting the payment mode to credit should still bring in the third party's term, and a document without a term should still receive it when an amount changes.

The term is lost in paymentRule. When REG_ID reads as PaymentMode::OnCredit, the rule sets MONT_P to zero and then assigns ECHEANCE from the third party's TECHEANCE, with no further condition. The comment above that block says the assignment replaces a term typed earlier. That is sensible at the moment somebody chooses credit, because the mode is what calls for a term.

The trouble is that choosing the mode is not the only thing that runs the rule. The MONT_HT_BRUT handlers simply forward to the REG_ID handler of the same header, the MONT_REMISE handlers call paymentRule themselves, and so do the handlers bound to MONT_ESCOM and ESCTTC. None of them tells the rule why it runs. From inside paymentRule, a new discount therefore looks exactly like a fresh choice of credit, and the term is overwritten in both cases.

Take a sale with REG_ID 1 and a customer whose TECHEANCE is 30. Choosing credit writes 30 into ECHEANCE. The user agrees 45 days with the customer and types 45. Then a discount is granted and MONT_REMISE goes from 0 to 100. Under the present lines VENTESMONT_REMISEChange calls paymentRule, the mode is still OnCredit, and ECHEANCE goes back to 30. Nothing in that block tells the user, so the shorter term can easily be stored.

It does not even take a different amount. A field runs its OnChange on every assignment, including one that writes an equal value, so assigning the same MONT_REMISE again is enough to discard the 45. That rules out a remedy that only compares the old and new amounts, since a real change of discount would still wipe the term.

What the rule lacks is the reason it was called, so I pass it in. PaymentCause has two values, Mode and Amount, and paymentRule takes one as its last parameter. With Mode the term is taken over unconditionally, as it is now. With Amount it is taken over only when ECHEANCE is below 1. In the example the discount arrives with Amount, ECHEANCE holds 45, and it stays 45, while MONT_P is still set to zero.

The obvious simpler fix is to write the term on a change of mode and at no other time. I do not want that, because it would break an ordinary order of entry. A document can have credit as its mode before any third party is chosen. TECHEANCE is then probably null, so the assignment leaves ECHEANCE empty. Today the next change of amount, once the third party's columns are on the row, fills the term in. If amounts never touched ECHEANCE, such a document would keep no term until somebody wrote the mode again.

Hence the test on a term below 1. A null value converts to 0, so an empty term and a stored 0 are treated alike. Starting from an empty ECHEANCE with TECHEANCE 30, a change of MONT_HT_BRUT gives 30 under the present lines and 30 under the new ones. If TECHEANCE is empty as well, an empty value is assigned, again as today. A user who deliberately types 0 on a credit document still sees it replaced at the next change of amount, so I leave that case as it is.

One consequence deserves to be stated plainly. Suppose the document carries 30 from a first customer and is then moved to a second whose TECHEANCE is 60. At present the next change of amount brings in 60, as a side effect of the overwriting. With the new condition the 30 remains until the payment mode is written again. The rule cannot tell a 30 that was typed from a 30 that was taken over, and keeping an agreed term matters more than following the party through an unrelated field.

I also considered letting paymentRule look at the changed field's name instead of taking a parameter. It would mean fewer altered lines, but the rule receives a dataset and not the field, and a comparison of names would hide the distinction inside the function. The handlers are public members that screens may call directly, so it is clearer for each handler to state its own cause. With a required parameter, a call that forgets to state it does not compile.

The MONT_HT_BRUT handlers can then no longer forward to the REG_ID ones, because that would announce Mode for a change of amount. Each now calls paymentRule with the same memberOf(...).paidUpper that its REG_ID handler uses, so the range of modes in which the amount paid follows the total is the same as before. The comment on the purchase handler, which says that it runs the same handler, would become false, so I rewrite it to say what the two share and where they differ.

The discount handlers keep PaymentMode::Transfer as their upper mode and add only the cause. The comment beside the purchase one describes that choice explicitly, and it concerns the amount paid rather than the term. DETAILSMONT_ESCOMChange is treated the same way. In installDocumentRules the MONT_ESCOM and ESCTTC lambdas keep their paidUpper and pass Amount, since a settlement discount is no more a choice of term than a line discount is.

Outside credit the new parameter has no effect, because it is read solely inside the OnCredit block. Take a cash sale holding an ECHEANCE of 45 from earlier: that block is skipped for either cause, before and after. MONT_P is still cleared on credit whatever the cause, so an amount typed there does not survive a change of discount. That is intended, since the comment says nothing is paid yet on credit.

The handler names and signatures stay as they are, so screens that detach, replace or call them need nothing new. A screen that calls a REG_ID handler still gets the third party's term. A screen that calls a MONT_HT_BRUT handler on a credit document with a term keeps that term, which is precisely the difference wanted. Whether some screen relies on the gross amount handler to reset the term still has to be checked, though I think it unlikely.

A test should put a document on credit with TECHEANCE 30, type 45, and then assign MONT_HT_BRUT, MONT_REMISE, MONT_ESCOM and, where it is bound, ESCTTC, expecting 45 after each. It should then write REG_ID 1 again and expect 30. A second case should clear ECHEANCE, change an amount and expect 30, so that the late arrival of a third party stays covered. Running both over the five headers matters, because each has its own handlers and a wrong cause in one of them would still compile.

@@ -244,18 +244,25 @@
     return company.isSet(CompanySetting::ANNEE) ? std::optional<std::int64_t>(company.fiscalYear()) : std::nullopt;
 }
 
+// What makes paymentRule run: the payment mode written on the document, or one of the amounts the
+// stamp and the amount paid are counted from.
+enum class PaymentCause { Mode, Amount };
+
 // Payment mode, stamp duty and amount paid as the screen shows them while a document is
 // entered; the database settles the stored values when the row is written.
-void paymentRule(TData1 &d, Dataset &ds, PaymentMode paidUpper)
+void paymentRule(TData1 &d, Dataset &ds, PaymentMode paidUpper, PaymentCause cause)
 {
     // The columns written below (MONT_P, ECHEANCE, TIMBRE) have no change handler bound by
     // installDocumentRules. Binding this rule to one of them could make it call itself.
     const PaymentMode mode = fromCode<PaymentMode>(I(ds, tbl::Bons::RegId));
-    // On credit nothing is paid yet, and the term is taken over from the third party's TECHEANCE,
-    // replacing one typed earlier.
+    // On credit nothing is paid yet. Writing the mode takes the term over from the third party's
+    // TECHEANCE, replacing one typed earlier. A change of amount only fills in a missing term
+    // (below 1), as when the mode was written before the third party was chosen; any other term
+    // may have been agreed by hand and stays.
     if (mode == PaymentMode::OnCredit) {
         setM(ds, tbl::Bons::MontP, Money());
-        F(ds, tbl::Bons::Echeance).setValue(F(ds, tbl::Tiers::Techeance).value());
+        if (cause == PaymentCause::Mode || I(ds, tbl::Bons::Echeance) < 1)
+            F(ds, tbl::Bons::Echeance).setValue(F(ds, tbl::Tiers::Techeance).value());
     }
     // Only a cash document with RG 0 bears a stamp. The other branch writes zero, so that
     // switching from cash to another mode does not leave the old duty in the total.
@@ -372,15 +379,21 @@
 {
     // The changed field names its own dataset, while memberOf supplies the upper payment mode,
     // Deposit for a purchase.
-    paymentRule(*this, Sender.dataset(), memberOf(*this, ACHATS).paidUpper);
-}
-// The gross amount moves the same stamp and amount paid as the payment mode does, so it runs the
-// same handler.
-void TData1::ACHATSMONT_HT_BRUTChange(FLD &Sender) { ACHATSREG_IDChange(Sender); }
+    paymentRule(*this, Sender.dataset(), memberOf(*this, ACHATS).paidUpper, PaymentCause::Mode);
+}
+// The gross amount moves the same stamp and amount paid as the payment mode does, up to the same
+// upper mode, but it is no choice of credit: a term already on the document stays.
+void TData1::ACHATSMONT_HT_BRUTChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), memberOf(*this, ACHATS).paidUpper, PaymentCause::Amount);
+}
 // The upper mode is Transfer here, not the header's paidUpper: a change of the line discounts
 // renews the amount paid for the modes from cash to Transfer. The sale, production and annex
 // handlers do likewise.
-void TData1::ACHATSMONT_REMISEChange(FLD &Sender) { paymentRule(*this, Sender.dataset(), PaymentMode::Transfer); }
+void TData1::ACHATSMONT_REMISEChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), PaymentMode::Transfer, PaymentCause::Amount);
+}
 
 void TData1::VENTESNewRecord(DS &DataSet) { newDocument(*this, DataSet); }
 void TData1::VENTESCalcFields(DS &DataSet) { headerCalc(*this, DataSet); }
@@ -391,10 +404,16 @@
 void TData1::VENTESBeforeRefresh(DS &DataSet) { postPending(DataSet); }
 void TData1::VENTESREG_IDChange(FLD &Sender)
 {
-    paymentRule(*this, Sender.dataset(), memberOf(*this, VENTES).paidUpper);
-}
-void TData1::VENTESMONT_HT_BRUTChange(FLD &Sender) { VENTESREG_IDChange(Sender); }
-void TData1::VENTESMONT_REMISEChange(FLD &Sender) { paymentRule(*this, Sender.dataset(), PaymentMode::Transfer); }
+    paymentRule(*this, Sender.dataset(), memberOf(*this, VENTES).paidUpper, PaymentCause::Mode);
+}
+void TData1::VENTESMONT_HT_BRUTChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), memberOf(*this, VENTES).paidUpper, PaymentCause::Amount);
+}
+void TData1::VENTESMONT_REMISEChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), PaymentMode::Transfer, PaymentCause::Amount);
+}
 
 void TData1::DETAILSNewRecord(DS &DataSet) { newDocument(*this, DataSet); }
 void TData1::DETAILSCalcFields(DS &DataSet) { headerCalc(*this, DataSet); }
@@ -407,10 +426,16 @@
 {
     // For a counter sale paidUpper is Transfer already, so its payment mode and discount handlers
     // follow the amount paid over the same range.
-    paymentRule(*this, Sender.dataset(), memberOf(*this, DETAILS).paidUpper);
-}
-void TData1::DETAILSMONT_HT_BRUTChange(FLD &Sender) { DETAILSREG_IDChange(Sender); }
-void TData1::DETAILSMONT_REMISEChange(FLD &Sender) { paymentRule(*this, Sender.dataset(), PaymentMode::Transfer); }
+    paymentRule(*this, Sender.dataset(), memberOf(*this, DETAILS).paidUpper, PaymentCause::Mode);
+}
+void TData1::DETAILSMONT_HT_BRUTChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), memberOf(*this, DETAILS).paidUpper, PaymentCause::Amount);
+}
+void TData1::DETAILSMONT_REMISEChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), PaymentMode::Transfer, PaymentCause::Amount);
+}
 
 void TData1::PRODNewRecord(DS &DataSet) { newDocument(*this, DataSet); }
 void TData1::PRODCalcFields(DS &DataSet) { headerCalc(*this, DataSet); }
@@ -419,9 +444,18 @@
 void TData1::PRODAfterPost(DS &DataSet) { afterPost(DataSet); }
 void TData1::PRODBeforeDelete(DS &DataSet) { deleteGuard(*this, DataSet); }
 void TData1::PRODBeforeRefresh(DS &DataSet) { postPending(DataSet); }
-void TData1::PRODREG_IDChange(FLD &Sender) { paymentRule(*this, Sender.dataset(), memberOf(*this, PROD).paidUpper); }
-void TData1::PRODMONT_HT_BRUTChange(FLD &Sender) { PRODREG_IDChange(Sender); }
-void TData1::PRODMONT_REMISEChange(FLD &Sender) { paymentRule(*this, Sender.dataset(), PaymentMode::Transfer); }
+void TData1::PRODREG_IDChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), memberOf(*this, PROD).paidUpper, PaymentCause::Mode);
+}
+void TData1::PRODMONT_HT_BRUTChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), memberOf(*this, PROD).paidUpper, PaymentCause::Amount);
+}
+void TData1::PRODMONT_REMISEChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), PaymentMode::Transfer, PaymentCause::Amount);
+}
 
 void TData1::ANNEXENewRecord(DS &DataSet) { newDocument(*this, DataSet); }
 void TData1::ANNEXECalcFields(DS &DataSet) { headerCalc(*this, DataSet); }
@@ -433,14 +467,23 @@
 void TData1::ANNEXEREG_IDChange(FLD &Sender)
 {
     // memberOf has no test of its own for ANNEXE; the answer comes from its last line.
-    paymentRule(*this, Sender.dataset(), memberOf(*this, ANNEXE).paidUpper);
-}
-void TData1::ANNEXEMONT_HT_BRUTChange(FLD &Sender) { ANNEXEREG_IDChange(Sender); }
-void TData1::ANNEXEMONT_REMISEChange(FLD &Sender) { paymentRule(*this, Sender.dataset(), PaymentMode::Transfer); }
+    paymentRule(*this, Sender.dataset(), memberOf(*this, ANNEXE).paidUpper, PaymentCause::Mode);
+}
+void TData1::ANNEXEMONT_HT_BRUTChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), memberOf(*this, ANNEXE).paidUpper, PaymentCause::Amount);
+}
+void TData1::ANNEXEMONT_REMISEChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), PaymentMode::Transfer, PaymentCause::Amount);
+}
 
 // Of the MONT_ESCOM handlers only the counter's is a named method; the other four headers get
 // theirs as lambdas in installDocumentRules.
-void TData1::DETAILSMONT_ESCOMChange(FLD &Sender) { paymentRule(*this, Sender.dataset(), PaymentMode::Transfer); }
+void TData1::DETAILSMONT_ESCOMChange(FLD &Sender)
+{
+    paymentRule(*this, Sender.dataset(), PaymentMode::Transfer, PaymentCause::Amount);
+}
 
 // ---- Installation ----
 
@@ -496,14 +539,14 @@
         declared(*ds, tbl::Bons::MontEscom).onChange = [this, ds](Field &sender) {
             // The lambda holds its own copy of the loop's pointer, so each field keeps answering
             // for its own header after the loop has ended.
-            paymentRule(*this, sender.dataset(), memberOf(*this, *ds).paidUpper);
+            paymentRule(*this, sender.dataset(), memberOf(*this, *ds).paidUpper, PaymentCause::Amount);
         };
     // So do they the discount on the amount with tax, which lowers what a cash document owes.
     for (Dataset *ds : {&ACHATS, &VENTES, &ANNEXE})
         declared(*ds, tbl::Bons::Escttc).onChange = [this, ds](Field &sender) {
             // PROD is not in this list: headerCalc leaves ESCTTC out of a production's total, so
             // its amount paid does not depend on it.
-            paymentRule(*this, sender.dataset(), memberOf(*this, *ds).paidUpper);
+            paymentRule(*this, sender.dataset(), memberOf(*this, *ds).paidUpper, PaymentCause::Amount);
         };
 
     // The document lines and the side documents have their rules installed from here as well, so
